The icon export tests do not check that the preview shows what actually gets written. The case that studies the preview cancels the dialog, so its pixels are never compared with a file, and the case that does read a file only looks at the alpha of one image. Please have the tests compare uncompressed .ico files with the preview, image by image. They should also cover a margin, an opaque background, and a custom set with several sizes. A wrong pixel or a wrong order in the file would otherwise go unnoticed.

The export model promises that its preview holds the images of the checked sizes as they will be written. That promise matters most to a user, who judges the set by the preview and then trusts the file. The enlargement case fetches `GetPreview()`, studies it closely and then returns false, with a comment saying only the preview is of interest. Nothing is written there, so the promise is only half tested.

The transparency case does write a file, but it reads very little of it. It takes the offset of the first image at byte 18, skips the 40-byte bitmap header and looks at every fourth byte, the alpha. The blue, green and red bytes are never examined. The preview does not come into it either, so colours written in the wrong order would pass that check.

What I want is one path that every uncompressed export in these tests can take: make the choices, keep a copy of the preview, write the file, read it back and compare the two. I put this in the fixture as `ExportToIco`, because it needs `Export`, `PathOf`, `Errors` and `ExportRuns`. It returns the images read from the file, so each case can add its own expectations about them.

The reader, `BmpImages`, returns `TIconImage` values, the type the preview already uses. Comparing is then a matter of `Size` and `Pixels`, and no second image type is needed. The one difference in layout is the row order: the file stores the bottom row first, while a `TIconImage` starts with the top row. The reader turns the rows round, and no test has to do so again.

The transparency case shows the gain. For the pixel (5, 9) of the 40-pixel image, the present expression reads the alpha at `Rows + ((39 - 9) * 40 + 5) * 4 + 3`, which is `Rows + 4823`. With the rows already top first, the same alpha sits at `(9 * 40 + 5) * 4 + 3`, or 1463, in `Pixels`. The expected value is 255 in both forms, since 5 and 9 are both below 20. The alpha check stays exactly as strict, and the colour bytes are now covered by the comparison with the preview.

One alternative is to open each written icon in the program and compare the picture it shows. I decided against it because opening picks a single image, and the loading code would take part in the comparison. An error in the writer could then be hidden by a matching error in the loader. Reading the bytes directly keeps the two apart, and it also reaches the smaller images of a file that holds several.

The reader deliberately handles only 32-bit bitmaps. A PNG entry starts with its own signature where a bitmap has the header length 40, so the reader reports a failure and returns no images rather than interpreting compressed bytes as pixels. Custom sets let each size choose its storage, so `CheckedAsBmp` sets every checked size to `TIconStorage::Bmp`. It also replaces the loop that looked up the 48 in the case that reopens written icons. There only the 48 is checked, so the same item gets the same storage as before.

A repeated export to one path carries a risk of its own. The transparency case writes `out.ico` several times, and if a later export never ran, the previous file would still be there and might look right. I do not want to delete the file first, because replacing an existing one is useful to exercise. Instead, `ExportToIco` expects `ExportRuns` to rise by one and `Errors` to be empty.

In the enlargement case, the answer given to `ExportToIco` returns nothing, since that function always accepts the dialog. The comment explaining why `EXPECT` is used there instead of `ASSERT` therefore no longer holds. The size check can become an `ASSERT_EQ`, which also stops `Preview[0]` from being used on an empty vector. The explanation still applies to answers that return a bool, so I keep it where `ExportToIco` builds one. The nearest neighbour and averaging checks stay as they are, and both results are now written and compared as well.

Margin and background are worth a case of their own, because they change pixels after the resampling. I use the square from (20, 20) to (60, 60) on a 40x40 picture, so that it has both an opaque quarter and a part past the picture. For each margin I write it twice, once transparent and once laid on a background colour. Both showings set margin, transparency and background explicitly, because the dialog keeps its choices and a leftover value would otherwise decide the result.

The numbers are chosen so that no rounding is involved. With a margin of 0 at size 40, the picture covers 0 to 19 in both directions. With 25 percent, the padding is 10 pixels on each side, the square shrinks to 20 pixels, and its picture part covers 10 to 19. The pixel (5, 5) therefore has alpha 255 without a margin and 0 with it. In the opaque file with the margin, that pixel must be exactly `Rgb(10, 20, 30)` with alpha 255. Pixels inside the picture must keep the colour they have in the transparent file, because an opaque pixel hides the background.

The last case concerns a set with more than one image. It starts from 16, adds 48, 200 and 8 in that order, and expects the file to hold 8, 16, 48 and 200. The size 48 is already among those a custom set offers, so adding it must check it and leave the length of the list alone. All four sizes are below 256, so the width byte in the directory can hold them, and the reader compares that byte with the width in the bitmap header. This is where a wrong entry or offset would show up, which a file with one image can hardly reveal.

That square lies wholly inside an opaque picture, so every pixel of every image should have alpha 255, including those of the enlarged 200. I check this on the written images, not the preview, and the comparison inside `ExportToIco` ties the two together.

PNG entries are outside this comparison, as are the Linux and macOS sets. Checking them byte for byte would rest on how the encoder is called, which I would rather not fix in a test. The new checks rest on what the export headers promise: the pixel layout, the size order of a custom set, the percentage margin and the opaque result on a background. None of this needs a change in the program itself.

@@ -49,6 +49,9 @@
             if (Form->miExportIconSet->GetEnabled()) Form->miExportIconSet->Click();
         });
     }
+    // Exports to out.ico with what Choose picks, expects the file to hold the images the preview
+    // showed, and returns them as read from the file. Every size chosen must be stored as a bitmap.
+    std::vector<TIconImage> ExportToIco(const std::function<void(TIconSetExport&)>& Choose);
     // Counts showings of the dialog, cancelled ones included, not sets written.
     int ExportRuns = 0;
 };
@@ -85,6 +88,64 @@
     // missing from the list leaves nothing checked.
     for (size_t i = 0; i < E.GetSizeItems().size(); ++i)
         E.SetSizeChecked(int(i), E.GetSizeItems()[i].Size == Size);
+}
+
+// Stores the checked sizes of a custom set uncompressed, as BmpImages reads them.
+void CheckedAsBmp(TIconSetExport& E)
+{
+    for (size_t i = 0; i < E.GetSizeItems().size(); ++i)
+        if (E.GetSizeItems()[i].Checked) E.SetSizeStorage(int(i), TIconStorage::Bmp);
+}
+
+// The images of an .ico file of 32-bit bitmaps smaller than 256, in the order of its directory and
+// laid out as the preview has them.
+std::vector<TIconImage> BmpImages(const std::vector<uint8_t>& F)
+{
+    // The 6-byte header ends in the number of images. The directory entries after it take 16 bytes
+    // each, with the width first and the offset of the image 12 bytes in.
+    std::vector<TIconImage> Images(size_t(F.at(4) | F.at(5) << 8));
+    for (size_t i = 0; i < Images.size(); ++i) {
+        const size_t Entry = 6 + i * 16;
+        const size_t Header = Le(F, Entry + 12);
+        // A bitmap starts with the length of its header, a PNG with its signature.
+        if (Le(F, Header) != 40 || F.at(Header + 14) != 32) {
+            ADD_FAILURE() << "image " << i << " is not a 32-bit bitmap";
+            return {};
+        }
+        TIconImage& Image = Images[i];
+        Image.Size = int(Le(F, Header + 4));
+        EXPECT_EQ(F.at(Entry), Image.Size) << "image " << i;
+        // The file has the bottom row first, a TIconImage the top one.
+        const size_t RowBytes = size_t(Image.Size) * 4;
+        for (size_t y = size_t(Image.Size); y-- > 0;)
+            for (size_t b = 0; b < RowBytes; ++b)
+                Image.Pixels.push_back(F.at(Header + 40 + y * RowBytes + b));
+    }
+    return Images;
+}
+
+std::vector<TIconImage> ExportIconSetTest::ExportToIco(const std::function<void(TIconSetExport&)>& Choose)
+{
+    const int RunsBefore = ExportRuns;
+    std::vector<TIconImage> Preview;
+    // Answers that return a bool use EXPECT and not ASSERT: a failing ASSERT returns without a
+    // value.
+    Export([&](TIconSetExport& E) {
+        Choose(E);
+        E.SetOutName(PathOf("out.ico"));
+        Preview = E.GetPreview();
+        return true;
+    });
+    // Without a showing, the file read below would be one left by an earlier export.
+    EXPECT_EQ(ExportRuns, RunsBefore + 1);
+    EXPECT_TRUE(Errors.empty()) << Errors[0];
+    std::vector<TIconImage> Written = BmpImages(Bytes(PathOf("out.ico")));
+    EXPECT_EQ(Written.size(), Preview.size());
+    for (size_t i = 0; i < Written.size() && i < Preview.size(); ++i) {
+        EXPECT_EQ(Written[i].Size, Preview[i].Size) << "image " << i;
+        EXPECT_TRUE(Written[i].Pixels == Preview[i].Pixels) << "image " << i;
+    }
+    return Written;
 }
 
 TEST_F(ExportIconSetTest, EnabledWithSaveWritesTheChosenSetAndKeepsTheChoices)
@@ -176,23 +237,16 @@
                 Pattern(8, 8)->SaveToFile(PathOf("other.bmp"));
                 Form->OpenPicture(PathOf("other.bmp"));
             }
-            Export([this](TIconSetExport& E) {
+            const std::vector<TIconImage> Images = ExportToIco([](TIconSetExport& E) {
                 E.SetPresetIndex(PresetIndex(TIconSetKind::Windows));
-                // A single size means a single image in the file, so its directory entry is the
-                // first one.
                 Only(E, 40);
-                E.SetOutName(PathOf("out.ico"));
-                return true;
             });
             ASSERT_TRUE(Errors.empty()) << Errors[0];
-            const std::vector<uint8_t> F = Bytes(PathOf("out.ico"));
-            // An ICO starts with a 6-byte header, and the first directory entry holds its image's
-            // offset 12 bytes in, so it is read at 18. The 40 bytes skipped after it are the
-            // bitmap header.
-            const size_t Rows = Le(F, 6 + 12) + 40;
+            ASSERT_EQ(Images.size(), 1u);
+            ASSERT_EQ(Images[0].Size, 40);
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ(F.at(Rows + (size_t(39 - y) * 40 + x) * 4 + 3), C.Inside(x, y) ? 255 : 0)
+                    ASSERT_EQ(Images[0].Pixels[(size_t(y) * 40 + x) * 4 + 3], C.Inside(x, y) ? 255 : 0)
                         << x << "," << y << " reopened " << Reopen << " to " << C.X1;
         }
     }
@@ -216,10 +270,8 @@
             E.SetPresetIndex(PresetIndex(Kind));
             if (Kind == TIconSetKind::Custom) {
                 Only(E, 48);
-                // Storage is set by index, so the 48 is looked up first. Bmp makes this case read
-                // back an uncompressed image.
-                for (size_t i = 0; i < E.GetSizeItems().size(); ++i)
-                    if (E.GetSizeItems()[i].Size == 48) E.SetSizeStorage(int(i), TIconStorage::Bmp);
+                // Makes this case read back an uncompressed image.
+                CheckedAsBmp(E);
             }
             E.SetOutName(PathOf(Name));
             return true;
@@ -250,13 +302,13 @@
     std::unique_ptr<TBitmap> Source = Pattern(4, 4);
     for (bool Nearest : {true, false}) {
         Application->RunHandler([&] { (Nearest ? Form->miMethod2 : Form->miMethod3)->Click(); });
-        Export([&](TIconSetExport& E) {
+        // The preview is examined here; ExportToIco compares the written file with it.
+        ExportToIco([&](TIconSetExport& E) {
             E.SetPresetIndex(PresetIndex(TIconSetKind::Custom));
             Only(E, 16);
+            CheckedAsBmp(E);
             const std::vector<TIconImage>& Preview = E.GetPreview();
-            // EXPECT and not ASSERT, here and in the other answers: a failing ASSERT returns
-            // without a value, which a lambda returning bool cannot do.
-            EXPECT_EQ(Preview.size(), 1u);
+            ASSERT_EQ(Preview.size(), 1u);
             int Exact = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
@@ -277,10 +329,71 @@
             EXPECT_EQ(Shown->GetCanvas()->GetPixel(5, 9),
                       Rgb(Preview[0].Pixels[(9 * 16 + 5) * 4 + 2], Preview[0].Pixels[(9 * 16 + 5) * 4 + 1],
                           Preview[0].Pixels[(9 * 16 + 5) * 4]));
-            // Cancelled, since only the preview is of interest here.
-            return false;
         });
     }
+}
+
+TEST_F(ExportIconSetTest, TheMarginAndTheBackgroundReachTheFile)
+{
+    // The top left quarter of the square is picture, the rest lies past it.
+    Pattern(40, 40)->SaveToFile(PathOf("pic.bmp"));
+    Form->OpenPicture(PathOf("pic.bmp"));
+    Drag(20, 20, 60, 60);
+    const TColor Background = Rgb(10, 20, 30);
+    for (int Margin : {0, 25}) {
+        const auto Write = [&](bool Transparent) {
+            return ExportToIco([&](TIconSetExport& E) {
+                E.SetPresetIndex(PresetIndex(TIconSetKind::Windows));
+                Only(E, 40);
+                E.SetMargin(Margin);
+                E.SetTransparent(Transparent);
+                E.SetBackground(Background);
+            });
+        };
+        const std::vector<TIconImage> Clear = Write(true), Laid = Write(false);
+        ASSERT_TRUE(Clear.size() == 1 && Clear[0].Size == 40);
+        ASSERT_TRUE(Laid.size() == 1 && Laid[0].Size == 40);
+        // A margin of 25 percent takes 10 pixels on each side and leaves 20 for the square, so its
+        // picture part ends at the middle, 20, with or without the margin.
+        const int Edge = 40 * Margin / 100;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const size_t At = (size_t(y) * 40 + x) * 4;
+                const uint8_t* C = Clear[0].Pixels.data() + At;
+                const uint8_t* L = Laid[0].Pixels.data() + At;
+                const bool Inside = x >= Edge && x < 20 && y >= Edge && y < 20;
+                ASSERT_EQ(C[3], Inside ? 255 : 0) << x << "," << y << " margin " << Margin;
+                ASSERT_EQ(L[3], 255) << x << "," << y << " margin " << Margin;
+                // An opaque pixel hides the background, a clear one shows it unmixed.
+                ASSERT_EQ(Rgb(L[2], L[1], L[0]), Inside ? Rgb(C[2], C[1], C[0]) : Background)
+                    << x << "," << y << " margin " << Margin;
+            }
+    }
+}
+
+TEST_F(ExportIconSetTest, ACustomSetHoldsItsCheckedSizesSmallestFirst)
+{
+    Pattern(48, 48)->SaveToFile(PathOf("pic.bmp"));
+    Form->OpenPicture(PathOf("pic.bmp"));
+    Drag(0, 0, 48, 48);
+    const std::vector<TIconImage> Images = ExportToIco([](TIconSetExport& E) {
+        E.SetPresetIndex(PresetIndex(TIconSetKind::Custom));
+        Only(E, 16);
+        // The set offers 48 already: adding it checks it and does not list it twice.
+        const size_t Count = E.GetSizeItems().size();
+        E.AddCustomSize(48);
+        EXPECT_EQ(E.GetSizeItems().size(), Count);
+        E.AddCustomSize(200);
+        E.AddCustomSize(8);
+        CheckedAsBmp(E);
+    });
+    std::vector<int> Sizes;
+    for (const TIconImage& Image : Images) {
+        Sizes.push_back(Image.Size);
+        // The square lies wholly inside an opaque picture.
+        for (size_t i = 3; i < Image.Pixels.size(); i += 4) ASSERT_EQ(Image.Pixels[i], 255) << Image.Size;
+    }
+    EXPECT_EQ(Sizes, (std::vector<int>{8, 16, 48, 200}));
 }
 
 TEST_F(ExportIconSetTest, ChoicesTheDialogRefuses)
